The save dialog opens on the first file type in its filter, even when the default suffix belongs to another. A name typed without a suffix then gets an ending that contradicts the type shown. The dialog should open on the file type whose single pattern has the default suffix, if there is one.

ChooseSaveFile hands the whole filter to QFileDialog and sets defaultSuffix, but it never connects the two. QFileDialog starts on the first name filter by itself. The filterSelected handler brings the suffix into line with the type, but only once the user picks a type. Until then the two can disagree. With the types "Text (*.txt)" and "CSV (*.csv)" and the default suffix "csv", the dialog opens on Text, yet typing "may" yields "may.csv". The existing files listed at that point are also the .txt ones, so the user does not see the files that the new name could collide with.

The caller's defaultSuffix states what it is about to write, so I let it decide the starting type. The opposite, taking the suffix from the first type, would override an explicit argument and change the saved name. The code that reads a suffix out of "(*.csv)" already exists inside the lambda. I move it into a helper so that the starting type and a later choice by the user read the pattern in the same way. In the example the dialog then opens on CSV, and "may" still becomes "may.csv". With "txt" as the default suffix it opens on Text, as it does now.

If defaultSuffix is empty or no type matches it, nothing is selected and the first type stays. The comparison ignores case, so "CSV" finds "(*.csv)". A type with several patterns, such as "(*.txt *.dat)", reads as "txt *.dat", so it does not match "txt" and the dialog keeps its first type. The order of calls matters too: as far as I know, Qt's own save dialog rewrites the suffix of the name in its edit field when the name filter changes. I therefore select the type before setAcceptMode, so that a proposed name is left alone.

A test should open the dialog with two types and the second one's suffix, then check selectedNameFilter and the path for a name typed without a suffix. A second case with a suffix that no type has should still start on the first type.

@@ -22,6 +22,16 @@
 } // namespace
 
 namespace {
+
+// The suffix in a file type's "(*.suffix)", no dot; empty when it has none.
+QString TypeSuffix(const QString& type)
+{
+    const qsizetype dot = type.indexOf(QLatin1String("(*."));
+    const qsizetype end = type.indexOf(QLatin1Char(')'), dot);
+    if (dot < 0 || end <= dot)
+        return QString();
+    return type.mid(dot + 3, end - dot - 3);
+}
 
 // Runs a message box with the ordinary pointer over it, even while a wait
 // cursor is up, and puts the wait cursor back after.
@@ -78,16 +88,25 @@
 {
     QFileDialog dialog(QApplication::activeWindow(), QString::fromLatin1(SAVE_CAPTION),
                        StartPlace(initialFile), DialogFilter(filter));
+    // Starts on the file type of the default suffix. Selected before the
+    // dialog is set to save: after that, it may change the proposed name.
+    const QString wanted = QString::fromStdString(defaultSuffix);
+    const QStringList types = dialog.nameFilters();
+    for (const QString& type : types) {
+        if (!wanted.isEmpty() && TypeSuffix(type).compare(wanted, Qt::CaseInsensitive) == 0) {
+            dialog.selectNameFilter(type);
+            break;
+        }
+    }
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(QString::fromStdString(defaultSuffix));
+    dialog.setDefaultSuffix(wanted);
     // A name typed without a suffix takes the one of the chosen file type.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog](const QString& chosen) {
-                         const qsizetype dot = chosen.indexOf(QLatin1String("(*."));
-                         const qsizetype end = chosen.indexOf(QLatin1Char(')'), dot);
-                         if (dot >= 0 && end > dot)
-                             dialog.setDefaultSuffix(chosen.mid(dot + 3, end - dot - 3));
+                         const QString suffix = TypeSuffix(chosen);
+                         if (!suffix.isEmpty())
+                             dialog.setDefaultSuffix(suffix);
                      });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
